The test chart is described twice: once in `testChartColour` and once in the code that builds the rows sent as image data. The band limits, the disc, the slanted edge, the vertical ramp, the colour field's green and the checkerboard squares are each written out in both. A change to one side alone would make the simulated scanner send a page that its own reference function contradicts. Both sides should draw on a single description of this geometry, and an inconsistent layout should fail the build. The scanned bytes and the colours returned must stay exactly as they are.

The promise behind the chart is that the image data of a scan equal `testChartColour` sampled at the pixel centres. The scan tests rely on it: they take colours from `testChartColour` as the expected values. Today that promise holds only because two separate pieces of code happen to agree. `testChartColour` walks a chain of comparisons on y and calls a colour function per band, while `row` in `ChartRows` walks its own chain and picks a prepared or computed row.

The two chains are not even written alike. `testChartColour` tests `kRampsEnd` and leaves the split at `kRampsEnd / 2` to `rampsColour`, whereas `row` tests both limits itself. `row` also checks `kPageLength` first and handles positions beyond the page width elsewhere. Moving a band or adding one means changing both chains consistently, and the compiler would not notice if one were forgotten.

The shapes band is the worst case. `shapesColour` has the disc as `dx * dx + dy * dy <= 600 * 600` around 2550 and 6000, and `shapesRow` has it as a span derived from a square root, with the same three numbers written out again. The slanted edge, `kPageWidth / 2 + 1000 + offset / 8`, appears in both, and so does the ramp value. The colour field repeats its green formula, and the side of 600 for the checkerboard squares stands in `flatFieldColour`, in the preparation of `checkerB_` and in `row`.

One way out would be to drop the second description and build every row by calling `testChartColour` per pixel. That is the simplest form of a single source, but it gives up the reason `ChartRows` exists: most bands repeat a prepared row, and the others are fills or small changes. I want to keep those fast paths and share only the facts they rest on.

The other direction, making `testChartColour` read from a `ChartRows`, is no better. Rows exist only for a particular window, in its resolution and sample format, while `testChartColour` answers for any single point in 1/1200 inch. So the shared part has to sit below both: small functions of y or x that state one fact each, which the point function and the row builder both call.

For the bands I use a `Band` enumeration and a table, `kBandEnds`, that gives the row where each band ends. `bandAt(y)` returns the first band whose end lies below y on the page, or `Band::BeyondPage` when there is none. The gray and colour ramps become two bands, so the hidden split at `kRampsEnd / 2` becomes an ordinary table entry and `rampsColour` becomes two functions of x alone. Both callers then switch on the same answer, and without a `default` label a compiler that warns about unhandled enumerators points at whichever switch misses a new band.

A table can still be written in the wrong order, and then `bandAt` would skip a band silently. That is a property of constants, so it can be checked while compiling. A `constexpr` function, `bandsCoverPage`, walks the table, requires each end to be greater than the one before, and requires the last one to be `kPageLength`. A `static_assert` on it turns a bad layout into a build error instead of an odd scan.

For the shapes band I add `shapesRampValue`, `discReach` and `slantedEdge`, each a function of the page row. `discReach` returns how far the disc extends to either side of its centre, or nothing on rows it does not touch. I take the span form as the shared one because `shapesRow` needs a span to fill, and a point test follows from a span with two comparisons. Going from a point test to a span would need a search along the row.

The two disc forms must agree for every integer position. For a given row the old test is `dx * dx <= 360000 - dy * dy`, and since dx is an integer this is the same as |dx| being at most the floor of the square root of the right-hand side. The values are at most 360000, far inside what a `double` represents exactly, so the floor is correct for perfect squares too.

Take page row 6360, where dy is 360 and the remainder is 230400, whose root is exactly 480. Today `shapesColour` gives black at x = 3030, because 230400 + 129600 equals 360000, and at x = 3031 it gives the ramp, which on that row is 255 - 165 = 90. With `discReach` returning 480, x = 3030 is the last position inside and x = 3031 falls to the same 90. On the right half of that row the offset is 1560, so the edge is at 6100 + 195 = 6295 in both forms: 6294 is black and 6295 is white.

The band limits are worth the same check. At x = 0, row 599 is in the gray ramp and gives black, and row 600 is in the colour ramp and gives 0, 255, 128, before and after. Row 14039 is still in the flat field, and row 14040 is white because no table entry lies beyond it. A point at or beyond `kPageWidth` is white in any band, so `testChartColour` keeps that test in front of its switch.

Two details of unsigned arithmetic matter. `kDiscX - *reach` must not go below zero, and the disc must not run into the right half of the page. A second `static_assert` states that the whole disc lies in the left half, which also makes the `std::min` against `half_` in `shapesRow` unnecessary: a position at or before the middle cannot have its first pixel after `half_`. I leave the `std::clamp` on the edge in place, since no assertion speaks about the edge.

Sharing has a price. Today a comparison of a scan with `testChartColour` would catch a wrong number in one of the two disc formulas; afterwards a wrong `kDiscRadius` would be wrong on both sides and the comparison would still pass. I accept this because agreement between the two is what the chart promises. The comparison still covers the parts that differ, namely the mapping from pixels to page positions, the span fills and the sample format.

A test that pins the chart itself should therefore use literal colours and not only a comparison: 3030 and 3031 on row 6360, 6294 and 6295 on the same row, rows 599 and 600 at x = 0, and rows 14039 and 14040. These hold with the present code as well, so they guard the rewrite from both sides. The signature of `testChartColour` does not change, and neither callers nor the bytes of a scan should show any difference.

@@ -43,7 +43,7 @@
 constexpr std::uint32_t kPageLength = 14040;
 constexpr std::uint32_t kInch = 1200;
 
-// Bands of the chart, their tops in 1/1200 inch.
+// Where the bands of the chart end, in 1/1200 inch from the top of the page.
 constexpr std::uint32_t kRampsEnd = 1200;
 constexpr std::uint32_t kPatchesEnd = 2400;
 constexpr std::uint32_t kVerticalLinesEnd = 3600;
@@ -51,6 +51,62 @@
 constexpr std::uint32_t kShapesEnd = 7200;
 constexpr std::uint32_t kColourFieldEnd = 10800;
 
+// The bands from the top of the page. The colours of single points (testChartColour) and the
+// rows of a scan (ChartRows) both find their band in this one table.
+enum class Band {
+    GrayRamp,
+    ColourRamp,
+    Patches,
+    VerticalLines,
+    HorizontalLines,
+    Shapes,
+    ColourField,
+    FlatField,
+    BeyondPage,
+};
+
+struct BandEnd {
+    Band band;
+    std::uint32_t end;  // the first row after the band
+};
+
+constexpr BandEnd kBandEnds[] = {
+    {Band::GrayRamp, kRampsEnd / 2},
+    {Band::ColourRamp, kRampsEnd},
+    {Band::Patches, kPatchesEnd},
+    {Band::VerticalLines, kVerticalLinesEnd},
+    {Band::HorizontalLines, kHorizontalLinesEnd},
+    {Band::Shapes, kShapesEnd},
+    {Band::ColourField, kColourFieldEnd},
+    {Band::FlatField, kPageLength},
+};
+
+constexpr bool bandsCoverPage() {
+    std::uint32_t top = 0;
+    for (const BandEnd& entry : kBandEnds) {
+        if (entry.end <= top) return false;
+        top = entry.end;
+    }
+    return top == kPageLength;
+}
+static_assert(bandsCoverPage(), "the bands must follow each other down to the end of the page");
+
+// Where the right half of the page begins (the shapes and the flat field have two halves).
+constexpr std::uint32_t kPageMiddle = kPageWidth / 2;
+
+// The shapes: a disc on the left half, and on the right half an edge that moves one unit to
+// the right in so many rows.
+constexpr std::uint32_t kDiscX = 2550;
+constexpr std::uint32_t kDiscY = 6000;
+constexpr std::uint32_t kDiscRadius = 600;
+constexpr std::uint32_t kEdgeStart = kPageMiddle + 1000;
+constexpr std::uint32_t kEdgeRowsPerUnit = 8;
+static_assert(kDiscRadius <= kDiscX && kDiscX + kDiscRadius < kPageMiddle,
+              "the disc must lie in the left half of the page");
+
+// The side of a square of the checkerboard.
+constexpr std::uint32_t kCheckSide = 600;
+
 constexpr std::uint32_t kLineWidths[6] = {2, 4, 8, 16, 32, 64};
 
 using Rgb = std::array<std::uint8_t, 3>;
@@ -69,13 +125,23 @@
                                      (extent - 1));
 }
 
-// The chart's colour at a point of the page, for the bands whose colour depends on x alone at
-// a given row (the row's own part is added by the row builder).
-Rgb rampsColour(std::uint32_t x, std::uint32_t y) {
+Band bandAt(std::uint32_t y) {
+    for (const BandEnd& entry : kBandEnds) {
+        if (y < entry.end) return entry.band;
+    }
+    return Band::BeyondPage;
+}
+
+// The chart's colour at a point of the page, one function for each band; it takes the
+// coordinates on which the band's colour depends. What the row builder needs of a row by
+// itself (a ramp's value, the reach of the disc) has its own function, used here too.
+Rgb grayRampColour(std::uint32_t x) {
     const std::uint8_t value = ramp(x, kPageWidth);
-    if (y < kRampsEnd / 2) {
-        return {value, value, value};
-    }
+    return {value, value, value};
+}
+
+Rgb colourRampColour(std::uint32_t x) {
+    const std::uint8_t value = ramp(x, kPageWidth);
     return {value, static_cast<std::uint8_t>(255 - value), 128};
 }
 
@@ -94,46 +160,73 @@
     return (offset / kLineWidths[group]) % 2 == 0 ? kBlack : kWhite;
 }
 
+// The gray around the disc on row `y` of the shapes.
+std::uint8_t shapesRampValue(std::uint32_t y) {
+    return static_cast<std::uint8_t>(
+        255 - ramp(y - kHorizontalLinesEnd, kShapesEnd - kHorizontalLinesEnd));
+}
+
+// How far the disc reaches to either side of kDiscX on row `y`: the largest whole dx with
+// dx^2 + dy^2 <= radius^2. Nothing on a row above or below the disc.
+std::optional<std::uint32_t> discReach(std::uint32_t y) {
+    const std::int64_t dy = std::int64_t{y} - kDiscY;
+    const std::int64_t square = std::int64_t{kDiscRadius} * kDiscRadius - dy * dy;
+    if (square < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(std::floor(std::sqrt(double(square))));
+}
+
+// The first white x to the right of the slanted edge on row `y` of the shapes.
+std::uint32_t slantedEdge(std::uint32_t y) {
+    return kEdgeStart + (y - kHorizontalLinesEnd) / kEdgeRowsPerUnit;
+}
+
 Rgb shapesColour(std::uint32_t x, std::uint32_t y) {
-    const std::uint32_t offset = y - kHorizontalLinesEnd;
-    if (x < kPageWidth / 2) {
-        const std::int64_t dx = std::int64_t(x) - 2550;
-        const std::int64_t dy = std::int64_t(y) - 6000;
-        if (dx * dx + dy * dy <= 600 * 600) {
-            return kBlack;
-        }
-        const std::uint8_t value =
-            static_cast<std::uint8_t>(255 - ramp(offset, kShapesEnd - kHorizontalLinesEnd));
-        return {value, value, value};
-    }
-    // A slanted edge: one pixel in eight lines to the right.
-    return x < kPageWidth / 2 + 1000 + offset / 8 ? kBlack : kWhite;
+    if (x >= kPageMiddle) {
+        return x < slantedEdge(y) ? kBlack : kWhite;
+    }
+    const auto reach = discReach(y);
+    if (reach && x >= kDiscX - *reach && x <= kDiscX + *reach) {
+        return kBlack;
+    }
+    const std::uint8_t value = shapesRampValue(y);
+    return {value, value, value};
+}
+
+// The green of row `y` of the colour field; its red and blue follow x alone.
+std::uint8_t colourFieldGreen(std::uint32_t y) {
+    return ramp(y - kShapesEnd, kColourFieldEnd - kShapesEnd);
 }
 
 Rgb colourFieldColour(std::uint32_t x, std::uint32_t y) {
     const std::uint8_t red = ramp(x, kPageWidth);
-    const std::uint8_t green = ramp(y - kShapesEnd, kColourFieldEnd - kShapesEnd);
-    return {red, green, static_cast<std::uint8_t>(255 - red)};
+    return {red, colourFieldGreen(y), static_cast<std::uint8_t>(255 - red)};
 }
 
 Rgb flatFieldColour(std::uint32_t x, std::uint32_t y) {
-    if (x < kPageWidth / 2) {
+    if (x < kPageMiddle) {
         return {128, 128, 128};
     }
-    return ((x / 600) + (y / 600)) % 2 == 0 ? kBlack : kWhite;
+    return ((x / kCheckSide) + (y / kCheckSide)) % 2 == 0 ? kBlack : kWhite;
 }
 
 }  // namespace
 
 std::array<std::uint8_t, 3> testChartColour(std::uint32_t x, std::uint32_t y) {
-    if (x >= kPageWidth || y >= kPageLength) return kWhite;
-    if (y < kRampsEnd) return rampsColour(x, y);
-    if (y < kPatchesEnd) return patchColour(x);
-    if (y < kVerticalLinesEnd) return verticalLinesColour(x);
-    if (y < kHorizontalLinesEnd) return horizontalLinesColour(y);
-    if (y < kShapesEnd) return shapesColour(x, y);
-    if (y < kColourFieldEnd) return colourFieldColour(x, y);
-    return flatFieldColour(x, y);
+    if (x >= kPageWidth) return kWhite;
+    switch (bandAt(y)) {
+        case Band::GrayRamp: return grayRampColour(x);
+        case Band::ColourRamp: return colourRampColour(x);
+        case Band::Patches: return patchColour(x);
+        case Band::VerticalLines: return verticalLinesColour(x);
+        case Band::HorizontalLines: return horizontalLinesColour(y);
+        case Band::Shapes: return shapesColour(x, y);
+        case Band::ColourField: return colourFieldColour(x, y);
+        case Band::FlatField: return flatFieldColour(x, y);
+        case Band::BeyondPage: break;
+    }
+    return kWhite;
 }
 
 namespace {
@@ -158,16 +251,16 @@
             }
             return row;
         };
-        grayRamp_ = prepare([](std::uint32_t x) { return rampsColour(x, 0); });
-        colourRamp_ = prepare([](std::uint32_t x) { return rampsColour(x, kRampsEnd / 2); });
+        grayRamp_ = prepare([](std::uint32_t x) { return grayRampColour(x); });
+        colourRamp_ = prepare([](std::uint32_t x) { return colourRampColour(x); });
         patches_ = prepare([](std::uint32_t x) { return patchColour(x); });
         verticalLines_ = prepare([](std::uint32_t x) { return verticalLinesColour(x); });
         white_ = prepare([](std::uint32_t) { return kWhite; });
         black_ = prepare([](std::uint32_t) { return kBlack; });
         checkerA_ = prepare([](std::uint32_t x) { return flatFieldColour(x, 0); });
-        checkerB_ = prepare([](std::uint32_t x) { return flatFieldColour(x, 600); });
+        checkerB_ = prepare([](std::uint32_t x) { return flatFieldColour(x, kCheckSide); });
         scratch_.resize(rowBytes);
-        half_ = firstPixelAt(kPageWidth / 2);
+        half_ = firstPixelAt(kPageMiddle);
         pageEnd_ = firstPixelAt(kPageWidth);
         colourFieldBase_ = prepare([](std::uint32_t x) {
             Rgb colour = colourFieldColour(x, kShapesEnd);
@@ -197,21 +290,20 @@
     const std::uint8_t* row(std::uint32_t line) {
         const std::uint32_t y = window_.top + (std::uint64_t{line} * kInch + kInch / 2) /
                                                   window_.yResolution;
-        if (y >= kPageLength) return white_.data();
-        if (y < kRampsEnd / 2) return grayRamp_.data();
-        if (y < kRampsEnd) return colourRamp_.data();
-        if (y < kPatchesEnd) return patches_.data();
-        if (y < kVerticalLinesEnd) return verticalLines_.data();
-        if (y < kHorizontalLinesEnd) {
-            return horizontalLinesColour(y) == kBlack ? black_.data() : white_.data();
-        }
-        if (y < kShapesEnd) {
-            return shapesRow(y);
-        }
-        if (y < kColourFieldEnd) {
-            return colourFieldRow(y);
-        }
-        return (y / 600) % 2 == 0 ? checkerA_.data() : checkerB_.data();
+        switch (bandAt(y)) {
+            case Band::GrayRamp: return grayRamp_.data();
+            case Band::ColourRamp: return colourRamp_.data();
+            case Band::Patches: return patches_.data();
+            case Band::VerticalLines: return verticalLines_.data();
+            case Band::HorizontalLines:
+                return horizontalLinesColour(y) == kBlack ? black_.data() : white_.data();
+            case Band::Shapes: return shapesRow(y);
+            case Band::ColourField: return colourFieldRow(y);
+            case Band::FlatField:
+                return (y / kCheckSide) % 2 == 0 ? checkerA_.data() : checkerB_.data();
+            case Band::BeyondPage: break;
+        }
+        return white_.data();
     }
 
 private:
@@ -236,21 +328,11 @@
     // The ramp with its disc on the left half, the slanted edge on the right: spans of one
     // achromatic value each, filled as such.
     const std::uint8_t* shapesRow(std::uint32_t y) {
-        const std::uint32_t offset = y - kHorizontalLinesEnd;
-        const auto rampValue =
-            static_cast<std::uint8_t>(255 - ramp(offset, kShapesEnd - kHorizontalLinesEnd));
-        fillGray(0, half_, rampValue);
-        const std::int64_t dy = std::int64_t(y) - 6000;
-        if (dy * dy <= 600 * 600) {
-            // |x - 2550| <= floor(sqrt(600^2 - dy^2)) is the disc's row.
-            const auto reach = static_cast<std::uint32_t>(
-                std::floor(std::sqrt(double(600 * 600 - dy * dy))));
-            const std::uint32_t from = firstPixelAt(2550 - reach);
-            const std::uint32_t to = std::min(firstPixelAt(2550 + reach + 1), half_);
-            fillGray(from, to, 0);
-        }
-        const std::uint32_t edge =
-            std::clamp(firstPixelAt(kPageWidth / 2 + 1000 + offset / 8), half_, pageEnd_);
+        fillGray(0, half_, shapesRampValue(y));
+        if (const auto reach = discReach(y)) {
+            fillGray(firstPixelAt(kDiscX - *reach), firstPixelAt(kDiscX + *reach + 1), 0);
+        }
+        const std::uint32_t edge = std::clamp(firstPixelAt(slantedEdge(y)), half_, pageEnd_);
         fillGray(half_, edge, 0);
         fillGray(edge, pixels_, 255);
         return scratch_.data();
@@ -258,7 +340,7 @@
 
     // Red and blue follow x, green follows y.
     const std::uint8_t* colourFieldRow(std::uint32_t y) {
-        const std::uint8_t green = ramp(y - kShapesEnd, kColourFieldEnd - kShapesEnd);
+        const std::uint8_t green = colourFieldGreen(y);
         if (window_.composition == 5) {
             std::memcpy(scratch_.data(), colourFieldBase_.data(), scratch_.size());
             const std::uint32_t sampleBytes = bytesPerPixel_ / 3;
